The item type table identifies a row only by its position. If someone leaves out a row or swaps two, the file still compiles, and the types concerned silently take the slot, name text, flags and upgrade fit of others. A row missing at the end even reads as zeros.

Each row should state its type, and the build should fail when a row is missing or misplaced, has an impossible equip slot or has name text 0. It should also fail if the bag or book type gains an equip slot, or if the table outgrows the byte that stores an item's type. Lookups must answer as they do today.

`kTypes` is an array of `ItemTypeInfo` with `ITEM_TYPES` elements, and `ItemTypeGetInfo` indexes it directly by type. A row holds four values, none of which says which type it describes. The comment above the table admits the danger: the position is the meaning, and inserting a row shifts all types behind it.

The declared array size protects in one direction only. One initialiser too many is a compile error, but one too few is legal C++, and the compiler fills the remaining elements with zeros. That gives the last type equip slot 0 and name text 0. Both look like data, because slot 0 is a real slot and a nameless type is marked with `ITEM_TEXT_NONE`, not with 0.

Suppose the row for type 12 is dropped by accident. Today the file compiles, and type 12 answers with the next row, which is slot 6, name text 37295 and upgrade fit 0x182, instead of slot 1, 37294 and 0x351. Its slot mask becomes 64 instead of 2. Type 45 falls on the zero-filled element and gives mask 1 instead of 256. Nothing points to the cause.

I want each row to carry its type number and the compiler to compare that number with the position. A small `TypeRow` with a `type` and an `ItemTypeInfo` does this, and the table becomes `constexpr` so that its contents can be read in a `static_assert`. With type 12 left out, the element at position 12 says 13, and the comparison fails there. With only the last row left out, the zero-filled element at position 45 says type 0, so that case fails too.

A comment with the number beside each row would be cheaper, but nobody checks a comment, and it would go stale in exactly the situation I care about. Searching the rows for a matching type at run time would tolerate any order, but it would turn an indexed read into a loop and would still hide a missing row. A check at start-up would report the fault only when the program runs. All the inputs are constants, so the build is the right moment.

The type number belongs in a local struct and not in `ItemTypeInfo`, since that type is shared through a header and callers use its fields. `ItemTypeGetInfo` then returns the address of the row's `info` member, which has the same pointer type as before. The upgrade code, for example, reads `upgradeFit` through this pointer for a given type, and it needs no change. The cost is one more `uint32_t` per row, which is 184 bytes for 46 rows.

Once the table can be read at compile time, two more rules are worth stating. An equip slot must not exceed `ITEM_EQUIP_SLOT_NONE`, which is 9, because `ItemTypeGetSlotMask` shifts by any other value it finds. A slot of 19 typed for 9 would give a bit that no slot owns, and a slot of 40 would make the shift undefined. A name text must not be 0, since a type without a name has `ITEM_TEXT_NONE` for that purpose.

I write the rules as small predicates over a row position, with one function that returns the first position breaking a rule, or `ITEM_TYPES` if none does. A plain bool would be shorter, but a position is more useful, because compilers that print the two sides of a failed comparison then show which row to look at. For the table as it stands, each of the three calls returns 46. For the table without type 12, the placement check returns 12.

Numbering leaves one trap open. Somebody could insert a row near the top and dutifully renumber everything behind it, so that the placement rule holds while `ITEM_TYPE_BAG` and `ITEM_TYPE_BOOK` still say 3 and 43. Both types have no equip slot today. After such an insertion, position 3 would hold the present type 2 and position 43 the present type 42, which both equip in slot 0. Asserting that bags and books have no slot therefore catches this case. The book assertion fits best beside the comparison with `ITEM_TYPE_BOOK` in `ItemCliDetail`.

`ItemCliGeneral` stores the type through a cast to `uint8_t`. With 46 types this is harmless for every type in the table, but a row at position 256 would be stored as type 0 and could never be reached from an item. An assertion next to the cast that `ITEM_TYPES` is at most 0x100 makes the limit explicit. It does not change how a number outside the table is stored, which is a separate question about what messages may carry.

The checks have limits. A legal but wrong value, such as slot 4 where 5 is meant, still passes, and so do wrong flags or a wrong upgrade fit. I have no rule for those columns that the table itself supports, and inventing one would only get in the way of the next valid row. The answer for types beyond the table stays in `kNoType`, outside the checks, with slot 9 and therefore mask 0.

No run-time answer should change, so the main risk is a copying mistake while the rows are rewritten. A test should pin complete rows at both ends and in the middle: type 0 with mask 4, type 12 with slot 1, text 37294 and fit 0x351, and type 45 with mask 256. Type 46 should still give no slot and mask 0. The slot mask tests that exist already cover part of this. The build failures themselves can be confirmed by hand, by removing the last row, swapping two rows and entering slot 10, each of which must stop compilation.

@@ -18,26 +18,38 @@
 namespace {
 
 constexpr uint32_t N = ITEM_TEXT_NONE;
-// Indexed by item type, so a row's position is its meaning: inserting one shifts all types behind
-// it. The columns are equip slot, name text, flags and upgrade fit. Type 12, for instance, equips
-// in slot 1, has name text 37294 and upgrade fit 0x351.
-const ItemTypeInfo kTypes[ITEM_TYPES] = {
-    {2, 37284, 0x2, 0x0},           {0, N, 0x0, 0x400},           {0, 37285, 0x2000000, 0x1E9},
-    {9, N, 0x0, 0x0},               {5, 37287, 0x2, 0x182},       {0, 37288, 0x2200000, 0x1E9},
-    {0, N, 0x800, 0x400},           {2, 37289, 0x2, 0x182},       {9, 37290, 0x1000000, 0x0},
-    {9, 37291, 0x1080000, 0x0},     {9, 37292, 0x1080000, 0x0},   {9, 37293, 0x80000, 0x0},
-    {1, 37294, 0x0, 0x351},         {6, 37295, 0x2, 0x182},       {9, N, 0x0, 0x0},
-    {0, 37297, 0x2200000, 0x1E9},   {4, 37308, 0x2, 0x182},       {9, 37309, 0x0, 0x0},
-    {9, 37310, 0x1080000, 0x0},     {3, 37311, 0x2, 0x182},       {9, 37312, 0x80000, 0x0},
-    {9, 37313, 0x0, 0x0},           {0, 37314, 0x2000000, 0x365}, {9, N, 0x0, 0x0},
-    {1, 37316, 0x0, 0x351},         {2, N, 0x0, 0x400},           {0, 37317, 0x2200000, 0x1E5},
-    {0, 37318, 0x2000000, 0x1E9},   {0, 37319, 0x0, 0x400},       {9, 37320, 0x1000000, 0x0},
-    {9, 37322, 0x80000, 0x0},       {9, 37379, 0x1080000, 0x0},   {0, 37380, 0x2200000, 0x1E9},
-    {9, N, 0x1000000, 0x0},         {9, 37381, 0x1000000, 0x0},   {0, 37382, 0x2200000, 0x1E9},
-    {0, 37383, 0x2000000, 0x1E9},   {9, 37395, 0x0, 0x400},       {9, 37384, 0x0, 0x400},
-    {9, 37403, 0x0, 0x400},         {9, 37397, 0x0, 0x400},       {9, 56061, 0x0, 0x400},
-    {0, 57908, 0x0, 0x400},         {9, 69414, 0x1000000, 0x0},   {7, 89031, 0x2, 0x2},
-    {8, 89032, 0x2, 0x2},
+// The type number serves the checks below only; lookups go by position.
+struct TypeRow {
+  uint32_t type;
+  ItemTypeInfo info;
+};
+// Indexed by item type, so a row must stand at the position that its type number says; the build
+// fails otherwise. The columns are type, then equip slot, name text, flags and upgrade fit. Type
+// 12, for instance, equips in slot 1, has name text 37294 and upgrade fit 0x351.
+constexpr TypeRow kTypes[ITEM_TYPES] = {
+    {0, {2, 37284, 0x2, 0x0}},          {1, {0, N, 0x0, 0x400}},
+    {2, {0, 37285, 0x2000000, 0x1E9}},  {3, {9, N, 0x0, 0x0}},
+    {4, {5, 37287, 0x2, 0x182}},        {5, {0, 37288, 0x2200000, 0x1E9}},
+    {6, {0, N, 0x800, 0x400}},          {7, {2, 37289, 0x2, 0x182}},
+    {8, {9, 37290, 0x1000000, 0x0}},    {9, {9, 37291, 0x1080000, 0x0}},
+    {10, {9, 37292, 0x1080000, 0x0}},   {11, {9, 37293, 0x80000, 0x0}},
+    {12, {1, 37294, 0x0, 0x351}},       {13, {6, 37295, 0x2, 0x182}},
+    {14, {9, N, 0x0, 0x0}},             {15, {0, 37297, 0x2200000, 0x1E9}},
+    {16, {4, 37308, 0x2, 0x182}},       {17, {9, 37309, 0x0, 0x0}},
+    {18, {9, 37310, 0x1080000, 0x0}},   {19, {3, 37311, 0x2, 0x182}},
+    {20, {9, 37312, 0x80000, 0x0}},     {21, {9, 37313, 0x0, 0x0}},
+    {22, {0, 37314, 0x2000000, 0x365}}, {23, {9, N, 0x0, 0x0}},
+    {24, {1, 37316, 0x0, 0x351}},       {25, {2, N, 0x0, 0x400}},
+    {26, {0, 37317, 0x2200000, 0x1E5}}, {27, {0, 37318, 0x2000000, 0x1E9}},
+    {28, {0, 37319, 0x0, 0x400}},       {29, {9, 37320, 0x1000000, 0x0}},
+    {30, {9, 37322, 0x80000, 0x0}},     {31, {9, 37379, 0x1080000, 0x0}},
+    {32, {0, 37380, 0x2200000, 0x1E9}}, {33, {9, N, 0x1000000, 0x0}},
+    {34, {9, 37381, 0x1000000, 0x0}},   {35, {0, 37382, 0x2200000, 0x1E9}},
+    {36, {0, 37383, 0x2000000, 0x1E9}}, {37, {9, 37395, 0x0, 0x400}},
+    {38, {9, 37384, 0x0, 0x400}},       {39, {9, 37403, 0x0, 0x400}},
+    {40, {9, 37397, 0x0, 0x400}},       {41, {9, 56061, 0x0, 0x400}},
+    {42, {0, 57908, 0x0, 0x400}},       {43, {9, 69414, 0x1000000, 0x0}},
+    {44, {7, 89031, 0x2, 0x2}},         {45, {8, 89032, 0x2, 0x2}},
 };
 // Answers for types beyond the table, so that callers of ItemTypeGetInfo may use the result
 // without a null check.
@@ -67,14 +79,41 @@
 
 uint32_t ItemHash(uint32_t itemId) { return THashKeyVal<unsigned>::Hash(itemId); }
 
+// The rules of the type table, checked while this file compiles. Each takes a row's position.
+constexpr bool RowInPlace(uint32_t row) { return kTypes[row].type == row; }
+constexpr bool RowHasValidSlot(uint32_t row) {
+  return kTypes[row].info.equipSlot <= ITEM_EQUIP_SLOT_NONE;
+}
+// A type without a name holds ITEM_TEXT_NONE, so 0 can only be a mistake.
+constexpr bool RowHasText(uint32_t row) { return kTypes[row].info.nameText != 0; }
+
+// The first row that breaks the rule, or ITEM_TYPES if none does. It gives a position and not a
+// bool, so that a compiler that prints the compared values also tells which row to mend.
+constexpr uint32_t FirstRowBreaking(bool (*rule)(uint32_t)) {
+  for (uint32_t row = 0; row < ITEM_TYPES; ++row)
+    if (!rule(row)) return row;
+  return ITEM_TYPES;
+}
+
+// A row missing at the end is filled with zeros, and its type 0 fails the first check.
+static_assert(FirstRowBreaking(RowInPlace) == ITEM_TYPES,
+              "an item type row is missing or misplaced");
+static_assert(FirstRowBreaking(RowHasValidSlot) == ITEM_TYPES,
+              "an item type row has an unknown equip slot");
+static_assert(FirstRowBreaking(RowHasText) == ITEM_TYPES, "an item type row has name text 0");
+// Fails when rows are inserted and renumbered but the constant is not.
+static_assert(kTypes[ITEM_TYPE_BAG].info.equipSlot == ITEM_EQUIP_SLOT_NONE,
+              "ITEM_TYPE_BAG names a type with an equip slot");
+
 }  // namespace
 
 const ItemTypeInfo* ItemTypeGetInfo(uint32_t type) {
-  return type < ITEM_TYPES ? &kTypes[type] : &kNoType;
+  return type < ITEM_TYPES ? &kTypes[type].info : &kNoType;
 }
 uint32_t ItemTypeGetEquipSlot(uint32_t type) { return ItemTypeGetInfo(type)->equipSlot; }
 // Type 0 equips in slot 2 and gives mask 4. A type without a slot must give 0, as shifting by the
-// none value would yield a bit that stands for no slot.
+// none value would yield a bit that stands for no slot. The table's checks allow no slot above the
+// none value, so the shift is by 8 at most.
 uint32_t ItemTypeGetSlotMask(uint32_t type) {
   uint32_t slot = ItemTypeGetEquipSlot(type);
   return slot == ITEM_EQUIP_SLOT_NONE ? 0 : 1u << slot;
@@ -113,6 +152,7 @@
   // 0x80000010 means file 16 with the request.
   const bool marker = general.fileId & 0x80000000u;
   item->data.fileId = general.fileId & 0x7FFFFFFFu;
+  static_assert(ITEM_TYPES <= 0x100, "an item's type is stored in one byte");
   item->data.type = uint8_t(general.type);
   item->data.material = uint8_t(general.material);
   item->data.color = uint16_t(general.color);
@@ -192,6 +232,9 @@
   // without it.
   item->internalFlags |= ITEM_FLAG_INTERNAL_DETAIL_HIGH;
   ItemCliComposeNames(item, true);
+  // As for ITEM_TYPE_BAG: guards the constant against rows inserted before the book's.
+  static_assert(kTypes[ITEM_TYPE_BOOK].info.equipSlot == ITEM_EQUIP_SLOT_NONE,
+                "ITEM_TYPE_BOOK names a type with an equip slot");
   if (item->data.type != ITEM_TYPE_BOOK) return;
   const uint32_t* word = ItemCodeFind(item->modifiers, item->modifierCount, ITEM_CODE_BOOK);
   if (!word) return;
